A translation patch can put a text over a packaged one, but nothing takes it back. When a table is dropped from the patch configuration, a key is dropped from a table, or the cloud configuration stops naming a patch, players keep the old patched text until they restart. Withdrawn texts should give way to the packaged ones in the next successful pass, and listeners should be told. A table whose download fails or is unreadable must keep its last good texts. The update event should also stay quiet when two patch tables share a key and its final text is unchanged.

The last step of a patch pass, the `finish` lambda, walks over the answers and calls `UpdateTranslationTable` for each one directly on `instance_->lookupTable`. That function adds and overwrites, and its own comment says that keys which `newTable` lacks stay as they are. This is right for stacking packaged layers. For a patch it means that the packaged text is overwritten and lost, so no later pass can know what to go back to.

Suppose that the packaged table has `popup.okay` as "Okay" and the first pass brings a table with `popup.okay` as "OK!". The lookup table then holds "OK!". If the next pass brings the same table as `{}`, the present loop parses it, merges no keys, leaves "OK!" in place and raises no event. A faulty patch text that has been corrected by removing it therefore survives for as long as the process runs.

The same loop has a second flaw in how it decides on the event. It does `changed |= UpdateTranslationTable(...)` once per table, against the live table. Take two listed tables that share `popup.okay`, the first with "A" and the second with "B". After the first pass the key holds "B". On an identical second pass the first table sets it to "A" and the second sets it back to "B", so both calls report a change. The event is raised although the final text is the same.

Both flaws come from merging the answers one by one into the table that lookups read. I want the answers merged into one patch first, and that patch then put in the place of the previous one. The merge still follows the listed order, so a later table still wins over an earlier one. In the example above the patch holds "B", the table holds "B", and nothing is reported.

To take a patch off again I need to remember what it covers. The simplest idea is to keep a full copy of the packaged table and rebuild from it on each pass. I decide against it, because it doubles the memory for texts of which a patch probably touches only a few. It would also throw away anything else that has been written into the lookup table, and I know of a test that writes into that table directly. Recording just the touched keys avoids both.

So `PatchLayer` holds `covered`, the packaged entries as they were before a patch touched them, and `added`, the keys that only the patch has. `ReplacePatch` first goes through both collections. A covered key that the new patch lacks gets its old entry back, and an added key that the new patch lacks is erased from the table. After that it records the keys that are new to the patch, and lastly it writes the patch with `UpdateTranslationTable`. In the first example `covered` holds "Okay", the patch is empty, so "Okay" returns and the function gives true.

The order inside `ReplacePatch` matters. A key that both patches have must not be recorded a second time, since the table then holds the previous patch's text and not the packaged one. That is why keys already in `covered` or `added` are passed over while recording. An entry without a text needs no special handling: `covered` is a `Translation::Table`, so a missing text is stored and restored like any other.

Withdrawal must not be confused with a failed download. At present a failed answer is just skipped, which is harmless because the old texts are still in the table. Once a pass replaces the patch, skipping would remove that table's texts on any network error. I therefore keep the last usable copy of each table under its base address, and `UsableTables` falls back to it when the answer is missing, empty or not a JSON object. The existing warning for malformed text stays. A copy is kept only while its address is in the list, so dropping the address also drops its texts.

This means that a server which merely deletes a table file withdraws nothing, since that looks like any other failure here. Texts are withdrawn through the list or through the content of the table. I think that is the safer reading, because the callback gives only an optional text and no reason for its absence.

There is one more way to withdraw: the cloud configuration may no longer name a patch configuration. That branch now only calls `EndPass` with the retry time. It has to tell two cases apart. With no configuration at all nothing is known, and the texts should stay. With a valid one that lacks the address, the patch is gone on purpose. I check `config->valid`, which is set only when the signature verifies, so a rejected configuration cannot clear the texts. The event is raised after `EndPass`, so listeners see the pass as ended there, as they do in `finish`.

A patch configuration that is not a JSON object with a `Tables` array still ends the pass with the retry time, and it leaves the texts alone. An empty `Tables` array is a legitimate answer and takes the whole patch off. I move the reading of the list into `ListedTables`, which leaves out empty entries and entries that are not strings. The fetch loop then no longer has to count such entries as answered, and a list with nothing but unusable entries goes straight to `finish` through the existing check for no tables.

If no packaged table was found, the present code creates an empty one as soon as a patch table parses, even when that table is `{}`. I keep exactly that condition in `LayPatch`. When such a patch is withdrawn I leave the empty table standing instead of resetting it. As far as I know, the lookup passes from a key missing in the language table to the English one, which is better for the player than the bare key.

The new state lives beside `cache` in the unnamed namespace, so the class declaration needs no new members. It has to be cleared in `ResetForTests` together with the instance. Otherwise the next instance would inherit `covered` entries from a table that no longer exists, and its first pass could write them into a freshly loaded one. The guard at the top of `finish` already stops late answers of an earlier generation from reaching the layer.

Tests should run two passes by moving the wall clock beyond the expiry. They should pin that a dropped key returns to its packaged text with one event, that a key known only to the patch goes back to being missing, and that a failed or malformed answer keeps the previous texts without an event. Further cases are a configuration without the patch address, an empty `Tables` array, and two tables sharing a key across identical passes, where the second pass must stay silent. A third pass that patches a restored key again would confirm that the packaged entry is recorded afresh.

@@ -3,8 +3,10 @@
  * instance() builds everything from packaged resources and starts a patch pass; later calls start
  * another once the content has expired. A pass goes through three fetches, each begun in the
  * callback of the one before: the cloud configuration, the patch configuration it names, then the
- * listed tables, which are merged together at the end. The static patch state marks a running pass
- * and numbers the generation, so late answers can be recognised and dropped.
+ * listed tables, which are merged into one patch at the end and laid over the packaged texts. The
+ * patch of a later pass takes the place of the one before, so a text that it no longer holds gives
+ * way to the packaged one. The static patch state marks a running pass and numbers the generation,
+ * so late answers can be recognised and dropped.
  */
 #include "core/Translation.h"
 
@@ -32,6 +34,19 @@
 constexpr double kRetrySeconds = 60 * 60;      // after a pass that found nothing to patch with
 constexpr double kMinimumExpirySeconds = 5 * 60;
 
+// What the patch passes have laid over the packaged texts of the instance's lookup table, with all
+// that is needed to take it off again.
+struct PatchLayer {
+    // The last usable copy of each listed table, by its base address. It stands in when a later
+    // fetch of the same table fails.
+    std::map<std::string, Translation::Table> tables;
+    // The packaged entries that the patch covers, as they were before it.
+    Translation::Table covered;
+    // The keys that only the patch has.
+    std::set<std::string, std::less<>> added;
+};
+PatchLayer patchLayer;  // belongs to the instance and is forgotten with it
+
 // Keys that FormatList has already warned about. Its insert succeeds once per key, which keeps a
 // text formatted over and over from filling the log.
 std::set<std::string, std::less<>>& LoggedPatterns() {
@@ -62,6 +77,101 @@
     auto table = Translation::JsonToTable(*text);
     if (!table) engine::LogWarning("translation table " + path + " is not a JSON object");
     return table;
+}
+
+// The base addresses that a patch configuration lists, in its order; nothing when the text is not
+// a JSON object with a "Tables" array. Entries that are empty or not a string are left out.
+std::optional<std::vector<std::string>> ListedTables(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    auto tables = json.find("Tables");
+    if (tables == json.end() || !tables->is_array()) return std::nullopt;
+    std::vector<std::string> bases;
+    for (const auto& entry : *tables) {
+        if (!entry.is_string()) continue;
+        std::string base = entry.get<std::string>();
+        if (!base.empty()) bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// The tables of a pass by base address; answers[i] belongs to bases[i]. A missing or unreadable
+// answer is a failure and not a withdrawal, so the copy of an earlier pass is used in its place.
+// Copies whose address is no longer listed are not carried over.
+std::map<std::string, Translation::Table> UsableTables(const std::vector<std::string>& bases,
+                                                       const std::vector<std::optional<std::string>>& answers) {
+    std::map<std::string, Translation::Table> usable;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        std::optional<Translation::Table> table;
+        if (answers[i] && !answers[i]->empty()) {
+            table = Translation::JsonToTable(*answers[i]);
+            if (!table) engine::LogWarning("a translation patch table is not a JSON object");
+        }
+        if (table) {
+            usable[bases[i]] = std::move(*table);
+        } else if (auto kept = patchLayer.tables.find(bases[i]); kept != patchLayer.tables.end()) {
+            // emplace leaves a fresh answer alone when the list names the address twice.
+            usable.emplace(kept->first, kept->second);
+        }
+    }
+    return usable;
+}
+
+// Puts `patch` over `table` in place of the patch before it; true when a text differs afterwards.
+bool ReplacePatch(const Translation::Table& patch, Translation::Table& table) {
+    bool changed = false;
+    auto& covered = patchLayer.covered;
+    auto& added = patchLayer.added;
+    // First the keys that the new patch lacks: packaged entries come back, the others go.
+    for (auto it = covered.begin(); it != covered.end();) {
+        if (patch.find(it->first) != patch.end()) {
+            ++it;
+            continue;
+        }
+        std::optional<std::string>& text = table[it->first];
+        if (text != it->second) {
+            text = it->second;
+            changed = true;
+        }
+        it = covered.erase(it);
+    }
+    for (auto it = added.begin(); it != added.end();) {
+        if (patch.find(*it) != patch.end()) {
+            ++it;
+            continue;
+        }
+        if (table.erase(*it) > 0) changed = true;
+        it = added.erase(it);
+    }
+    // A key recorded earlier is passed over, because the table holds the text of the patch before
+    // and no longer the packaged one.
+    for (const auto& [key, text] : patch) {
+        if (covered.find(key) != covered.end() || added.find(key) != added.end()) continue;
+        if (auto it = table.find(key); it != table.end()) {
+            covered.emplace(key, it->second);
+        } else {
+            added.insert(key);
+        }
+    }
+    if (Translation::UpdateTranslationTable(patch, table)) changed = true;
+    return changed;
+}
+
+// Merges the tables in the order of `bases`, where a later one wins, and makes the result the
+// patch over `target`. With no tables the patch is withdrawn. True when a text changed.
+bool LayPatch(const std::vector<std::string>& bases, std::map<std::string, Translation::Table> tables,
+              std::optional<Translation::Table>& target) {
+    // Patch texts can arrive when no packaged table was found; an empty table gives them a place.
+    // It stays after a withdrawal, so that the English table can still answer.
+    if (!tables.empty() && !target) target.emplace();
+    Translation::Table patch;
+    for (const auto& base : bases) {
+        if (auto it = tables.find(base); it != tables.end()) {
+            Translation::UpdateTranslationTable(it->second, patch);
+        }
+    }
+    patchLayer.tables = std::move(tables);
+    return target && ReplacePatch(patch, *target);
 }
 
 }  // namespace
@@ -85,8 +195,9 @@
     return table;
 }
 
-// Keys that newTable lacks stay as they are. The result decides whether a patch pass raises its
-// event, so an equal text must not count as a change.
+// Keys that newTable lacks stay as they are; taking back the texts of an earlier patch is the work
+// of ReplacePatch. The result helps to decide whether a patch pass raises its event, so an equal
+// text must not count as a change.
 bool Translation::UpdateTranslationTable(const Table& newTable, Table& oldTable) {
     bool changed = false;
     for (const auto& [key, text] : newTable) {
@@ -258,7 +369,12 @@
         if (pass != generation || !instance_ || !cache) return;
         auto now = engine::WallClock::UtcNow();
         if (!config || !config->translationPatchConfigUri || config->translationPatchConfigUri->empty()) {
+            // A valid configuration without the address withdraws the patch. Without a valid one
+            // nothing is known about the patch, so its texts stay.
+            bool withdrawn = config && config->valid && LayPatch({}, {}, instance_->lookupTable);
             EndPass(now.AddSeconds(kRetrySeconds));
+            // Raised after EndPass, so listeners already see the pass as ended.
+            if (withdrawn) onUpdateTranslationTable();
             return;
         }
         const std::string configUri = *config->translationPatchConfigUri;
@@ -278,13 +394,13 @@
             // Set directly rather than through EndPass, because the tables are still to come and
             // the patching flag has to stay up until they are merged.
             patchContentExpires = expires;
-            nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_discarded() || !json.is_object() || !json.contains("Tables") || !json["Tables"].is_array()) {
+            auto listed = ListedTables(*text);
+            if (!listed) {
                 EndPass(now.AddSeconds(kRetrySeconds));
                 return;
             }
-            const nlohmann::json& tables = json["Tables"];
             struct Pending {
+                std::vector<std::string> bases;
                 std::vector<std::optional<std::string>> slots;
                 size_t outstanding = 0;
             };
@@ -292,44 +408,29 @@
             // so merging follows the order of the list and not the order of arrival, and a later
             // table wins over an earlier one.
             auto pending = std::make_shared<Pending>();
-            pending->slots.resize(tables.size());
+            pending->bases = std::move(*listed);
+            pending->slots.resize(pending->bases.size());
             // The full count is set before the first fetch. Counting up inside the loop would let
             // an answer that arrives at once reach zero and finish the pass too early.
-            pending->outstanding = tables.size();
+            pending->outstanding = pending->bases.size();
             auto finish = [pass, pending] {
                 if (pass != generation || !instance_) return;
-                bool changed = false;
-                for (const auto& slot : pending->slots) {
-                    if (!slot || slot->empty()) continue;
-                    auto table = JsonToTable(*slot);
-                    if (!table) {
-                        engine::LogWarning("a translation patch table is not a JSON object");
-                        continue;
-                    }
-                    // Patch texts can arrive when no packaged table was found; an empty table
-                    // gives them a place.
-                    if (!instance_->lookupTable) instance_->lookupTable.emplace();
-                    changed |= UpdateTranslationTable(*table, *instance_->lookupTable);
-                }
+                // The answers become one patch before the lookup table is touched, so a key that
+                // two tables share counts as changed only when its final text differs.
+                auto usable = UsableTables(pending->bases, pending->slots);
+                bool changed = LayPatch(pending->bases, std::move(usable), instance_->lookupTable);
                 // Cleared before the event is raised, so listeners already see the pass as ended.
                 patching = false;
                 if (changed) onUpdateTranslationTable();
             };
             // With no tables there is no callback to count down, and the patching flag would stay
             // up and block later passes.
-            if (tables.empty()) {
+            if (pending->bases.empty()) {
                 finish();
                 return;
             }
-            for (size_t i = 0; i < tables.size(); ++i) {
-                std::string base = tables[i].is_string() ? tables[i].get<std::string>() : std::string();
-                // An entry that is empty or not a string counts as answered; otherwise the count
-                // would never reach zero.
-                if (base.empty()) {
-                    if (--pending->outstanding == 0) finish();
-                    continue;
-                }
-                std::string uri = base + "/" + instance_->Language + ".json";
+            for (size_t i = 0; i < pending->bases.size(); ++i) {
+                std::string uri = pending->bases[i] + "/" + instance_->Language + ".json";
                 cache->FetchText(uri, [pass, pending, i, finish](std::optional<std::string> table) {
                     if (pass != generation) return;
                     pending->slots[i] = std::move(table);
@@ -347,6 +448,8 @@
     if (instance_) TavrelHttp::language = nullptr;
     instance_.reset();
     cache.reset();
+    // Its covered entries come from the table of the instance that has just gone.
+    patchLayer = PatchLayer();
     patchContentExpires = engine::DateTime::MinValue();
     patching = false;
     systemLanguage = nullptr;
